The message box test is named for a box that shows its text, yet its only check is that the OK button could be pressed. A box with an empty, cut-off or garbled message would pass. That message is what a player reads when something fails, so the test should confirm that the full text really appears in the box. Please also cover a box whose title and message contain Hungarian letters such as "ő" and "ű", which a Western ANSI code page cannot hold. The checks made today should stay.

`TheMessageBoxShowsItsTextAndReturnsWhenOkIsPressed` opens a box with the title "Kestrova Launcher" and the text "Bootstrap másolási hiba", and then checks `ok.pressed()`. That value says only that `PostMessageW` accepted the button command for a window that `find` had returned. The title is covered indirectly, because `Presser` looks the window up by it. The message text is covered by nothing, although the name of the test promises it.

With the present lines, suppose `show_message_box` passed an empty string on instead of "Bootstrap másolási hiba". The box would still open under its title, `Presser` would still post `IDOK`, and the test would pass. Once the texts of the controls are recorded, the same fault leaves a record without that message, so the `HasSubstr` expectation fails and prints what the box did contain. With a correct box, the record holds "Bootstrap másolási hiba" on a line of its own and the test passes.

`Presser` is the right place to read the text, because it already holds the window handle while the box is open. The test thread is blocked inside `show_message_box` at that moment, and the box is gone by the time the call returns. So I record the texts as soon as `find` succeeds, before anything is typed or pressed. Recording after the `PostMessageW` call would race with the box closing.

I could ask for the message control by its id, as `SendDlgItemMessageW` does with `kNameBox`. However, the id of a message box's text control is an internal detail that may well differ between Windows and Wine. Walking the child windows with `EnumChildWindows` needs no such id. I keep only visible controls, since the question is what the user sees, and I put each text on its own line so that a failure message is readable. The record therefore also contains the button label, which is harmless for a substring check. Because the expected substring is the entire message, a message that is cut short still fails.

For the text itself I use `InternalGetWindowText` rather than `GetWindowTextW`. Within one process the latter sends a message to the thread that owns the window, and that thread is running a modal loop. `InternalGetWindowText` reads the stored text without involving the other thread. The buffer has 1024 characters, which is ample for the messages in these tests. `platform::win::utf8_from_wide` converts the result, so the expectations can stay ordinary UTF-8 strings like the ones passed to `show_message_box`.

The record is written on the worker thread and read on the test thread. Its accessor joins the thread first, exactly as `pressed()` does, so a plain `std::string` is enough and no lock is needed. The member has to be declared before `thread_`, because the thread starts during construction and may assign the string at once. If the window is never found, the record stays empty. The folder dialog also goes through `Presser`, so its control texts get recorded too, but this sends it no messages and its typing and button press are the same as today.

The second case uses the title "Telepítő: hibás működés" and a message ending in "C:\Játékok\Őrült Űr". The letters "ő" and "ű" are missing from code page 1252, whereas the "á" in the existing message is present there, so the existing text could survive a narrow conversion that damages these. If "Őrült" lost its first letter, the new check would fail. The title goes through `wide_from_utf8` for the lookup, so a damaged title would mean that the window is not found. In that case the box would stay open and the test would hang rather than fail neatly, which is already how a wrong title behaves with `Presser`.

Both tests should pin down two things: the button press is accepted, and the record contains the complete message. They rely on `show_message_box` handing its text to the box unchanged and in a single control. Its header describes a plain modal message box, so this is very probably the case.

@@ -30,9 +30,10 @@
 // The file dialog's name box (the same control id on Windows and in Wine).
 constexpr int kNameBox = 1152;
 
-// Finds the top-level window of this process titled `title`, types `typed`
-// into its name box when given, and presses the dialog button `button`, as a
-// user would. Runs on its own thread; gives up after 30 s.
+// Finds the top-level window of this process titled `title`, notes the texts
+// of its controls, types `typed` into its name box when given, and presses the
+// dialog button `button`, as a user would. Runs on its own thread; gives up
+// after 30 s.
 class Presser {
  public:
   Presser(std::wstring title, int button, std::wstring typed = {})
@@ -40,6 +41,7 @@
           const auto until = std::chrono::steady_clock::now() + 30s;
           while (std::chrono::steady_clock::now() < until) {
             if (HWND window = find(title)) {
+              shown_ = texts_in(window);
               if (!typed.empty()) {
                 ::SendDlgItemMessageW(window, kNameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
               }
@@ -55,6 +57,11 @@
   bool pressed() {
     if (thread_.joinable()) thread_.join();
     return pressed_;
+  }
+  // The texts of the window's visible controls before the press, one per line.
+  const std::string& shown() {
+    if (thread_.joinable()) thread_.join();
+    return shown_;
   }
 
  private:
@@ -83,7 +90,27 @@
     return search.found;
   }
 
+  static std::string texts_in(HWND window) {
+    std::string texts;
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+          if (::IsWindowVisible(control)) {
+            // Read without a message to the control's thread, which is in a
+            // modal loop.
+            wchar_t text[1024] = {};
+            ::InternalGetWindowText(control, text, 1024);
+            *reinterpret_cast<std::string*>(data) += platform::win::utf8_from_wide(text) + "\n";
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+  }
+
   std::atomic<bool> pressed_{false};
+  // Written by the thread, read after it is joined.
+  std::string shown_;
   std::thread thread_;
 };
 
@@ -98,6 +125,17 @@
   Presser ok(L"Kestrova Launcher", IDOK);
   shell::win::show_message_box(nullptr, "Kestrova Launcher", "Bootstrap másolási hiba");
   EXPECT_TRUE(ok.pressed());
+  EXPECT_THAT(ok.shown(), HasSubstr("Bootstrap másolási hiba"));
+}
+
+TEST_F(Desktop, TheMessageBoxKeepsAccentedLettersInItsTitleAndText) {
+  // "ő" and "ű" are not in the Western ANSI code page.
+  const std::string title = "Telepítő: hibás működés";
+  const std::string text = "A telepítési mappa nem írható: C:\\Játékok\\Őrült Űr";
+  Presser ok(platform::win::wide_from_utf8(title), IDOK);
+  shell::win::show_message_box(nullptr, title, text);
+  EXPECT_TRUE(ok.pressed());
+  EXPECT_THAT(ok.shown(), HasSubstr(text));
 }
 
 TEST_F(Desktop, TheFolderDialogGivesNothingWhenCancelledAndItsFolderWhenChosen) {
